The tests for HTML META tags go through files read by path, so the choice of encoding, the tag scan and the name lookup are checked together and a failure does not say which is wrong. DecodeHtmlMetaText, HtmlMetaTable and HtmlMetaLookup can also be called on data in memory. Please cover them directly, including agreement with the file route and names that share a prefix.

The comment at the top of the tests states the present approach: a document is written to a temporary directory and read back by path, so encoding, scan and lookup are checked together. That is a good check of the whole path, but a wrong value at its end could come from any of the three steps. The header for these tags declares a function for each step: DecodeHtmlMetaText takes bytes, HtmlMetaTable takes text, and HtmlMetaLookup takes a table and a name. I want tests that call them by themselves, beside the existing ones, because the file route still matters to callers.

The first new test builds one byte string with a Windows-1251 value, a tag without a name and an escaped value. It compares the decoded text with AnsiToUnicode of the same bytes, then compares the table with literal entries. The value A+B%2F7 has to arrive as DOC_NUM=A B/7, and the tag that has only a content has to arrive as =LOST. Finally the same bytes go through Write and ReadHtmlMetaTags, and both tables must be equal. The literal list matters here, because comparing only the two routes would let an error common to both pass.

The input needs one precaution. The header promises that ASCII letters are upper-cased before the file is searched, but it does not say which step does it. If I used lower-case markup and expected a certain result from DecodeHtmlMetaText, I would be fixing a detail that nobody has promised. All ASCII letters in the new document are therefore upper-case already, and a comment says why. For the same reason the lookup test passes upper-case names: ignoring case is documented for ReadHtmlMetaValue, not for HtmlMetaLookup.

The lookup test uses a table written by hand, which makes its order and its similar names easy to control. With =LOST, DOC_NUM=1, DOC=2 and DOC_NUM=3, the name DOC_NUM must give 1, since the first entry wins. The name DOC must give 2, while a lookup that accepted a mere prefix would stop at DOC_NUM=1. NUM is only the end of a stored name, so it must give an empty string. An empty name must also give an empty string although =LOST is in the table, and so must any name looked up in an empty table.

No production code has to change, since these expectations follow from what the header documents. Both tests stay in the HtmlMetaTest fixture: the first needs Write, and the second belongs to the same suite even though it touches no file. The opening comment does have to change, because it says that the tests work by path, which will no longer hold for all of them. The rule about the shared file name stays in that comment, as the first new test also writes form.html.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The tests write a small HTML document into a temporary directory and read it back by path, so
+// Most tests write a small HTML document into a temporary directory and read it back by path, so
 // the choice of encoding, the scan for META tags and the lookup by name are checked together. The
 // first test runs a table of rows that pair the content of a head with the four margins expected
-// from it; the others write one document for each encoding or kind of tag. All documents share one
-// file name, so a test has to finish reading one before it writes the next.
+// from it; the next ones write one document for each encoding or kind of tag. The last two call
+// DecodeHtmlMetaText, HtmlMetaTable and HtmlMetaLookup on data in memory, so that a failure there
+// points to one of these steps. All documents share one file name, so a test has to finish reading
+// one before it writes the next.
 struct TMarginCase
 {
     const char* Name;
@@ -122,4 +124,32 @@
     EXPECT_ANY_THROW(ReadHtmlMetaTags(m_dir.file(QStringLiteral("missing.html")), table));
 }
 
+TEST_F(HtmlMetaTest, BytesInMemoryGiveTheSameTableAsTheFile)
+{
+    // The ASCII letters are upper-case already, so the test does not depend on which step
+    // upper-cases them.
+    const QByteArray bytes = "<HTML><HEAD><META NAME=\"DOC_STATE\" CONTENT=\"" + UnicodeToAnsi(QStringLiteral("Отказ"))
+                             + "\"><META CONTENT=\"LOST\"><META NAME=\"DOC_NUM\" CONTENT=\"A+B%2F7\"></HEAD></HTML>";
+    const QString text = DecodeHtmlMetaText(bytes);
+    EXPECT_EQ(text, AnsiToUnicode(bytes));
+    const QStringList table = HtmlMetaTable(text);
+    EXPECT_EQ(table, QStringList({QStringLiteral("DOC_STATE=Отказ"), QStringLiteral("=LOST"),
+                                  QStringLiteral("DOC_NUM=A B/7")}));
+    QStringList fromFile;
+    ReadHtmlMetaTags(Write(bytes), fromFile);
+    EXPECT_EQ(fromFile, table);
+}
+
+TEST_F(HtmlMetaTest, LookupTakesTheFirstEntryOfExactlyThatName)
+{
+    const QStringList table{QStringLiteral("=LOST"), QStringLiteral("DOC_NUM=1"), QStringLiteral("DOC=2"),
+                            QStringLiteral("DOC_NUM=3")};
+    EXPECT_EQ(HtmlMetaLookup(table, QStringLiteral("DOC_NUM")), QStringLiteral("1"));
+    // DOC is also the beginning of DOC_NUM, which stands before it in the table.
+    EXPECT_EQ(HtmlMetaLookup(table, QStringLiteral("DOC")), QStringLiteral("2"));
+    EXPECT_EQ(HtmlMetaLookup(table, QStringLiteral("NUM")), QString());
+    EXPECT_EQ(HtmlMetaLookup(table, QString()), QString());
+    EXPECT_EQ(HtmlMetaLookup(QStringList(), QStringLiteral("DOC_NUM")), QString());
+}
+
 } // namespace
